The report formatting tests do not compare FormatReport and FormatCabrilloLogInPlace on the same log, though both are meant to give the same text and line count. In the FormatReport table, the only log has no QSO lines, and no row checks that a second pass changes nothing. The written-out logs also miss some shapes: blank lines before a lower-case start tag, a QSO line that is only its tag, and lone line breaks inside a QSO line. Please cover these, keeping the existing checks, so that the two paths cannot drift apart unnoticed.

The header promises that FormatCabrilloLogInPlace gives what FormatReport makes of a Cabrillo log, in one walk over the log. The tests check this only indirectly. As the opening comment says, FormatReport is held against a fixture and a small table, while the in-place function is held against literal models. No test passes one log to both and compares the results. If one path changed on a log shape that only the other path's cases contain, nothing would fail.

The FormatReport table is also thin on logs. Its only log row is "a log without QSO lines", which gives an empty text and a count of 0. The comment above the table says that only the QSO lines of a log treat a tab as a separator, but the rows show just one half of that. The second row keeps its tab because its text is not a log, and no row shows a tab in a real log becoming part of a run.

I therefore add a row next to the one with the surviving tab. Its log is a start line, then "\tQSO: 1,\tA", then "X", then "qso: 2". The leading tab goes, the comma and tab between "1" and "A" become one blank, the "X" line is dropped, and the last line gains its closing blank. The expected text is "QSO: 1 A\r\nqso: 2 " with a count of 2. In the existing second row, "QSO: 1,\tA" followed by "X" still gives "QSO: 1 \tA\r\nX " and no count, so the two rows together explain the comment.

The header also says that a second pass changes nothing, and the first test's name claims this for the fixture. It costs little to check it for the table too, so the loop formats each result again and expects the same text. It also expects no count the second time. This holds for all four rows: two results come from ordinary text, one is empty, and the new row's result starts with a QSO line, so none of them counts as a log. This promise would not suit a table of arbitrary text, because dropping a leading separator could turn a text into a log, but no row here does that.

To compare the two entry points, I need the same logs in two tests. The in-place test keeps its cases in a local struct, so a second test would have to copy them, and the copies would soon differ. I prefer to move them into a LogCases function that returns a vector of LogCase values. It is a function and not a namespace-scope constant because the first case reads a fixture file, and that should happen while a test runs, not during static initialisation. The four existing logs move over unchanged.

Another option is to put the comparison into the existing in-place loop. I decide against it because that test already checks the text, the count and the visited lines. A separate test whose name states the agreement makes a failure easier to read. It passes a visitor that does nothing, since the visited lines are already the subject of the other test.

The shared list is also the right place for the missing shapes. Every written-out log there now starts directly with "START-OF-LOG: 3.0" in capitals. One new log puts a line of blanks and an empty line before an indented "start-of-log: 3.0", because the literal rule for recognising a log skips blank lines and ignores case. Another has a QSO line that is just "QSO:", the shortest line that can be kept. Both matter more for FormatReport, which has to recognise the log first, but the in-place test gains them as well.

The last new log has lone line breaks inside a QSO line: "QSO: 1\n.\tA\r," followed by "QSO: 2". Only CR LF ends a line, so the LF and the CR stay inside the first line, and each of them also ends a run of separators. By the plain rules the result is "QSO: 1\n A\r \r\nQSO: 2 " with a count of 2. The blank between the lone CR and the real line break has to survive, which is a detail that code rewriting a buffer in place could easily get wrong. The present table tries lone line breaks only in "..a,\nb\r!", which is not a log.

Nothing outside the tests has to change. The in-place test keeps its checks and merely iterates over the shared list, so it runs on seven logs where it has four today. The agreement test compares the text and the count for the same seven logs, including the one with no QSO line, where FormatReport must give a count of 0 and not an empty optional. The opening comment gains the new rule, so that it still describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks report formatting through its two entry points. FormatReport is held against a fixture
  * and a small table, FormatCabrilloLogInPlace against literal models of the same rules. The latter
- * must also visit exactly the lines that a walk over the finished text finds.
+ * must also visit exactly the lines that a walk over the finished text finds, and for each of its
+ * logs the two must give the same text and count.
  */
 #include "formatting/report_formatting.h"
 
@@ -21,6 +22,26 @@
 
 using test_support::Fixture;
 
+struct LogCase {
+  const char* name;
+  std::string log;
+};
+
+// The Cabrillo logs that both entry points must format alike.
+std::vector<LogCase> LogCases() {
+  return {
+      {"the fixture", Fixture("cabrillo/RA3ABC.cbr")},
+      {"tabs within runs, the last line ending in one",
+       "START-OF-LOG: 3.0\r\n  QSO: 1\t.,A\t \r\nX-QSO: 2\r\nqso: 3..B?\r\nEND-OF-LOG:\r\n"},
+      {"the last line ending in a word", "START-OF-LOG: 3.0\r\nQSO: 1 A\r\nQSO:\t2\tB"},
+      {"no QSO line", "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n"},
+      {"blank lines before a start in lower case",
+       " \t\r\n\r\n\tstart-of-log: 3.0\r\nQSO: 1 A\r\nEND-OF-LOG:\r\n"},
+      {"a QSO line of the tag alone", "START-OF-LOG: 3.0\r\nQSO:\r\nQSO: 2 B\r\n"},
+      {"lone line breaks within a QSO line", "START-OF-LOG: 3.0\r\nQSO: 1\n.\tA\r,\r\nQSO: 2\r\n"},
+  };
+}
+
 TEST(FormatReport, KeepsTheQsoLinesOfACabrilloLogAndASecondPassChangesNothing) {
   const FormattedReport formatted = FormatReport(Fixture("cabrillo/RA3ABC.cbr"));
   EXPECT_EQ(formatted.text, Fixture("cabrillo/RA3ABC_qso.txt"));
@@ -35,7 +56,7 @@
 
 TEST(FormatReport, TreatsAnyOtherTextAsBefore) {
   // A log without QSO lines gives a count of 0, other text no count at all. The second row's tab
-  // survives because only the QSO lines of a log treat it as a separator.
+  // survives because only the QSO lines of a log treat it as a separator, as the third row shows.
   const struct {
     const char* name;
     std::string text;
@@ -44,6 +65,8 @@
   } cases[] = {
       {"lone line breaks stay", "..a,\nb\r!", "a \nb\r ", std::nullopt},
       {"QSO lines without a log's start", "QSO: 1,\tA\r\nX", "QSO: 1 \tA\r\nX ", std::nullopt},
+      {"the QSO lines of a log", "START-OF-LOG: 3.0\r\n\tQSO: 1,\tA\r\nX\r\nqso: 2",
+       "QSO: 1 A\r\nqso: 2 ", 2u},
       {"a log without QSO lines", "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n", "", 0u},
   };
   for (const auto& c : cases) {
@@ -51,21 +74,16 @@
     const FormattedReport formatted = FormatReport(c.text);
     EXPECT_EQ(formatted.text, c.formatted);
     EXPECT_EQ(formatted.cabrillo_qso_lines, c.qso_lines);
+
+    // No row's result counts as a log, so a second pass gives it back as it is, without a count.
+    const FormattedReport again = FormatReport(formatted.text);
+    EXPECT_EQ(again.text, formatted.text);
+    EXPECT_EQ(again.cabrillo_qso_lines, std::nullopt);
   }
 }
 
 TEST(FormatCabrilloLogInPlace, FormatsAsBeginAndVisitsEachLineAsItStandsInTheText) {
-  const struct {
-    const char* name;
-    std::string log;
-  } cases[] = {
-      {"the fixture", Fixture("cabrillo/RA3ABC.cbr")},
-      {"tabs within runs, the last line ending in one",
-       "START-OF-LOG: 3.0\r\n  QSO: 1\t.,A\t \r\nX-QSO: 2\r\nqso: 3..B?\r\nEND-OF-LOG:\r\n"},
-      {"the last line ending in a word", "START-OF-LOG: 3.0\r\nQSO: 1 A\r\nQSO:\t2\tB"},
-      {"no QSO line", "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const LogCase& c : LogCases()) {
     SCOPED_TRACE(c.name);
     std::string log = c.log;
     std::vector<std::string> visited;
@@ -84,5 +102,16 @@
   }
 }
 
+TEST(FormatCabrilloLogInPlace, GivesTheTextAndTheCountOfFormatReport) {
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.name);
+    const FormattedReport formatted = FormatReport(c.log);
+    std::string log = c.log;
+    const std::size_t count = FormatCabrilloLogInPlace(log, [](std::string_view) {});
+    EXPECT_EQ(log, formatted.text);
+    EXPECT_EQ(formatted.cabrillo_qso_lines, count);
+  }
+}
+
 }  // namespace
 }  // namespace formatting
